The demo screen test reads the sprites at single points and scans only the rectangles around the two texts. A block with a hole between the sampled points, a gem with a damaged rim, or something drawn where the room should be empty would all pass. The test should check the blocks and the gem over their whole surface, leaving room for filtering along the gem's edges. It should also require the rest of the 640 by 480 screen to show the bare room colour. A failure should say how many pixels are wrong and where the first one is.

The test captures one frame of the demo and judges it in two ways. The comment at the top says so itself: sprites are checked at single points, and text by the extent and number of its bright pixels. The sample loop compares one pixel per entry with one expected colour, and the band lambda walks a rectangle around a text. No other pixel of the frame is read by these lines.

That leaves a gap in what the test promises, which is that the screen shows the sprites and the caption where the game puts them. A renderer can get every sampled point right and still be wrong between them. One triangle of a quad can be missing a strip, a batch can leave a stray quad on the room, or a texture coordinate can be off in one half of a sprite. Such faults probably belong to the ones a drawing change is most likely to cause, and the present checks notice them only if they happen to cross a sampled point or a text rectangle.

A concrete input shows it. Suppose one stray red pixel, FF0000, appears at (300, 400), well away from the sprites and texts. Under the present lines nothing reads that position, so the test passes. Under the new lines the search over the screen finds that no drawn area holds the pixel and that it is not near the room colour. The expectation then fails with "wrong pixels: 1, the first at (300, 400): FF0000".

I could add more entries to the sample list, but that only makes the gaps smaller, and each entry needs its own reasoning about coordinates. Comparing the capture with a stored reference image would cover everything, but it would tie the test to the exact filtering of one driver, and it would have to be redone whenever the layout header moves something. The layout constants already describe the picture, so I prefer to derive the expected colour of a pixel from them.

The samples stay. When one fails, its label says which feature is wrong, such as the rim or a block corner, and a search that reports a coordinate does not say that as clearly. The search adds coverage, while the samples add meaning, so they are worth keeping side by side.

The common part is one small template, WrongPixels, which walks an Area and asks a callable whether each pixel fits. It returns an empty string when all of them fit, and otherwise the number of wrong pixels together with the first position and its colour in Hex. Comparing that string with "" matches the way MissingInOrder is used for the log, and it yields one readable failure. An EXPECT per pixel would bury the report under thousands of lines when a whole sprite is missing.

For the blocks, the rule depends on how deep a pixel lies, counted from the nearest edge of the 32 pixel square. At depth 0, for example at offset (31, 16), only the outer colour fits. At depth 8 or more, for example at offset (8, 8), only the inner colour fits. In between, as at offset (4, 20) with depth 4, either colour is accepted, because the test has no constant for the exact width of the border. Even there a hole showing the room, or any third colour, is caught.

The gem needs more care, because it is turned by 45 degrees and drawn at twice its size. Its half side is therefore kSpriteSize pixels, and the useful measure is the distance from the centre perpendicular to the nearest turned edge. For a pixel centre at half coordinates, that is the larger of |right + down + 1| and |right - down|, divided by the square root of two. The extra 1 comes from the two halves of the pixel centre, and leaving it out would shift the expected shape towards one side.

Some values make the rule tangible. The pixel at the gem's centre gives about 0.7 and must be body. An offset of (21, -21) gives 42 divided by 1.414, about 29.7, which falls in the strip from 29.5 to 30.5 and must be rim. An offset of (47, 0) gives about 33.9, which is at least 33, so it must be room. An offset of (22, -22) gives about 31.1 and is left open.

The open strips are deliberate. The texels are doubled, so with linear filtering a colour change spreads over about a pixel on each side of the boundary. At the outermost pixel a filter may also pick up whatever lies next to the gem on its texture page. Demanding exact colours there would test the filter of one driver and not the demo. The body up to 26, the middle of the rim and everything from 33 outwards should hold whether the texture is filtered or not.

What remains is the empty room. Each block, the gem's square and each text rectangle goes into the list drawn, and the last search accepts any pixel inside one of these areas because it is already judged elsewhere. All other pixels of the 640 by 480 screen must be near the room colour. This also helps the texts: a line drawn too large would be cut off at the right edge of its scan, but the letters beyond that edge now count as wrong pixels in the room.

The band lambda registers its own rectangle, so the area excluded from the room search is exactly the area it has scanned. Its range does not change: starting at left - 4 with a width of width + 4 still ends before left + width, and the rows work the same way. With left at 48 and width at 160, both forms cover columns 44 to 207. If the rectangle were written down a second time near the final search, the two copies could drift apart and leave a strip that nobody checks.

The size assertion needs a new reason. Until now it protects samples up to (630, 470), while the final search reads up to (639, 479), and At has no bounds check. The limits keep their values of 640 and 480 but become kScreenWidth and kScreenHeight, so the assertion and the search cannot disagree. A window larger than that still passes, and whatever lies beyond the checked part stays unread.

One assumption should be confirmed by running the test against the built game: that the first room draws nothing beyond what the layout header describes. The header presents itself as the place that says where the demo draws what, so this is probably so, and a later addition to the room should then fail until the test learns about it. To see that the searches work, it is enough to shift kGemX by a few pixels in the test's expectation, or to leave one block out of drawn, and watch the matching expectation fail. The cost is a few hundred thousand comparisons on one frame, which is small beside starting the engine.

@@ -15,8 +15,9 @@
 // Runs the built demo in its own game folder on a virtual display, captures one frame and compares
 // it with the colours and positions of the layout header. The fixture finds the display and copies
 // the game data before the engine starts; the test then waits for the window and the first room's
-// log line and captures. Sprites are checked at single points, text by the extent and number of
-// its bright pixels. The game then runs to its end, where its log must show the rooms in order.
+// log line and captures. Sprites are checked at single points and then over their whole surface,
+// text by the extent and number of its bright pixels, and the rest of the screen must be bare room.
+// The game then runs to its end, where its log must show the rooms in order.
 struct Screen
 {
     std::vector<uint32_t> pixels;
@@ -45,6 +46,33 @@
     char text[16];
     snprintf(text, sizeof text, "%06X", c);
     return text;
+}
+
+// The part of the capture that is checked, from its top left corner.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+struct Area
+{
+    int left, top, width, height;
+    bool Holds(int x, int y) const
+    {
+        return x >= left && y >= top && x < left + width && y < top + height;
+    }
+};
+
+// Asks fits(x, y, colour) about every pixel of the area. Empty when all of them fit, else their
+// number and the first one that does not, so that a missing sprite is one failure and not
+// thousands.
+template <typename Fits>
+std::string WrongPixels(const Screen& s, const Area& area, Fits fits)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (!fits(x, y, s.At(x, y)) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(s.At(x, y));
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", the first at " + first;
 }
 
 class E2EDemo : public ::testing::Test
@@ -80,10 +108,9 @@
     Screen s;
     s.pixels = x.Capture(window, &s.width, &s.height);
     ASSERT_FALSE(s.pixels.empty());
-    // The samples use fixed coordinates up to (630, 470), so a smaller capture must stop the test
-    // here.
-    ASSERT_GE(s.width, 640);
-    ASSERT_GE(s.height, 480);
+    // The checks below read every pixel of this part, so a smaller capture must stop the test here.
+    ASSERT_GE(s.width, kScreenWidth);
+    ASSERT_GE(s.height, kScreenHeight);
 
     struct Sample
     {
@@ -122,6 +149,40 @@
             << sample.what << " at (" << sample.x << ", " << sample.y << "): " << Hex(s.At(sample.x, sample.y))
             << " instead of " << Hex(sample.expected);
 
+    // The samples name the part that is wrong; the searches from here on read every pixel. `drawn`
+    // collects the areas judged on their own, and what is left at the end must be the room.
+    std::vector<Area> drawn;
+    for (int b = 0; b < kBlockCount; ++b)
+    {
+        const Area block = {kBlockX + b * kBlockStep, kBlockY, kSpriteSize, kSpriteSize};
+        drawn.push_back(block);
+        // The outermost ring has the outer colour and all that lies 8 pixels in has the inner one.
+        // Between them either may stand, but nothing else.
+        auto blockFits = [&](int px, int py, uint32_t c) {
+            const int across = px - block.left, down = py - block.top;
+            const int depth = std::min({across, down, kSpriteSize - 1 - across, kSpriteSize - 1 - down});
+            return (depth < 8 && Near(c, Rgb(kBlockOuter))) || (depth > 0 && Near(c, Rgb(kBlockInner)));
+        };
+        EXPECT_EQ(WrongPixels(s, block, blockFits), "") << "block " << b;
+    }
+
+    // Drawn at twice its size, the gem reaches kSpriteSize pixels from its centre to each turned
+    // edge, and less than 48 to its corners. Filtering blends about a pixel on each side of a change
+    // of colour, so the strips around those changes are left open.
+    const Area gem = {kGemX - 48, kGemY - 48, 96, 96};
+    drawn.push_back(gem);
+    auto gemFits = [](int px, int py, uint32_t c) {
+        // How far the pixel's centre lies from the gem's, measured toward the nearest turned edge.
+        // The + 1 is the two halves between a pixel's corner and its centre.
+        const int across = px - kGemX, down = py - kGemY;
+        const double out = std::max(std::abs(across + down + 1), std::abs(across - down)) / 1.41421356;
+        if (out <= kSpriteSize - 6) return Near(c, Rgb(kGemBody));
+        if (out >= kSpriteSize - 2.5 && out <= kSpriteSize - 1.5) return Near(c, Rgb(kGemRim));
+        if (out >= kSpriteSize + 1) return Near(c, Rgb(kRoom));
+        return true;
+    };
+    EXPECT_EQ(WrongPixels(s, gem, gemFits), "") << "the gem and the room at its edges";
+
     // The caption in the built-in font at scale 1, and the line in the game's font at scale 2:
     // glyph pixels (at least half-way to white; the doubled glyphs are filtered) from their corner
     // on, spanning their letters, and nothing but white, the room colour and blends of the two.
@@ -135,8 +196,11 @@
     // gives a smaller left or top instead of going unnoticed.
     auto band = [&](int left, int top, int width, int height) {
         Band b;
-        for (int py = top - 4; py < top + height; ++py)
-            for (int px = left - 4; px < left + width; ++px)
+        // Exactly what is scanned here is left out of the search for the bare room.
+        const Area area = {left - 4, top - 4, width + 4, height + 4};
+        drawn.push_back(area);
+        for (int py = area.top; py < area.top + area.height; ++py)
+            for (int px = area.left; px < area.left + area.width; ++px)
             {
                 const uint32_t c = s.At(px, py);
                 const int red = int(c >> 16), green = int(c >> 8 & 0xFF), blue = int(c & 0xFF);
@@ -173,6 +237,15 @@
     EXPECT_GE(line.white, letters * 8 * kLineScale) << "every letter drawn";
     EXPECT_EQ(line.other, 0);
 
+    // Nothing is drawn anywhere else: no stray sprite, and no text running out of its scan.
+    const Area screen = {0, 0, kScreenWidth, kScreenHeight};
+    auto bareRoom = [&](int px, int py, uint32_t c) {
+        for (const Area& area : drawn)
+            if (area.Holds(px, py)) return true;
+        return Near(c, Rgb(kRoom));
+    };
+    EXPECT_EQ(WrongPixels(s, screen, bareRoom), "") << "the room around the sprites and texts";
+
     const e2e::Exit e = engine.Wait(60);
     ASSERT_TRUE(e.exited) << e.output;
     EXPECT_EQ(e.status, 0) << e.output;
